The Linux request fuzzer only checks the status and the returned count of each request, and it checks those loosely. A GET that reports the right count but leaves the wrong bytes in the caller's block passes. So does a SET that hands the driver other data, addresses another control, or reports bytes returned. Please hold each request to the contract in platform.h: the status a bad header earns, the control addressed, the bytes moved, the count, and a block left untouched on failure. Inputs already saved should keep their meaning.

The target drives XuProperty through a fake driver, and its strength depends on what it demands after each call. Today it demands three things: a length query reports a count above 0, any other failure reports 0, and a success reports a count no larger than the block, which must be above 0 for a GET. These checks look at hr and returned only. The contents of block are never read after the call, so the sanitizer catches an access outside the block, but nothing catches wrong bytes inside it.

The fake driver has the missing knowledge and throws it away. For UVC_GET_CUR it writes bytes from the input into q->data, and for any other query that gets this far it adds the bytes into a volatile sum. That sum proves that each byte can be read, but says nothing about its value. Neither path remembers which unit or selector was addressed.

Take a GET with a block of 8 bytes holding 1 to 8, on a control whose length is 4, where the driver answers A0 A1 A2 A3 in hexadecimal. The correct result is A0 A1 A2 A3 5 6 7 8 with returned equal to 4. Suppose XuProperty used a buffer of its own and forgot to copy it back. The block would still hold 1 to 8, and the present condition would pass, because 4 is at most 8 and above 0. With the new check the expected block starts with the driver's four bytes, the comparison fails at the first one, and the fuzzer stops.

Now take a SET with the same block and the same length. The contract says that the first 4 bytes go to the device and that the count is 0, since nothing is stored in the caller's block. The present condition accepts a count of 4, because the set alternative excuses any value up to length. It also accepts a driver that was handed 5 6 7 8. Under the new lines the recorded bytes must be 1 2 3 4 and returned must be 0.

So I let the fake driver record each GET_CUR or SET_CUR that it carries out, with the fd, the query, the unit, the selector and the bytes. The record is made after the length comparison that answers ENOBUFS, so an attempt that the driver refuses is not in it. This matters because XuProperty may try a length it has kept, be refused, and ask again. Such an attempt never reaches the device, and counting it would raise false findings.

With that record the rule for transfers is short. A success means exactly one transfer, with the fd of the camera, the id of the unit at the requested node and the requested selector. A failure means no transfer. The contract says outright that nothing reaches the device for a length query or a short block. For the remaining failures it blames the device or its driver, and a fake driver that has just carried out the transfer gives no such reason to fail.

The block comparison runs on every path. I copy the block before the call, overlay the driver's bytes on that copy only for a successful GET, and compare the whole length afterwards. This one comparison covers the bytes beyond the control's length, the block of a SET, and the promise that a failure leaves the caller's data as it was. For a length query the block is null and the copy is empty, so the comparison has nothing to read.

The header can be judged without the driver at all. The contract fixes the order: flags that are neither GET nor SET, or both, give HR_ERROR_INVALID_PARAMETER; a node beyond the topology gives HR_ERROR_NOT_FOUND; a node that is no extension unit with the wanted set gives HR_ERROR_SET_NOT_FOUND. A small function works this out from the camera's entities, and any answer other than HR_OK must match hr exactly. It takes the node number as an index into entities, which is probably how XuProperty counts too, since the camera carries no other topology.

I considered predicting the status of well-addressed requests as well, but I decide against it. That would mean modelling which lengths XuProperty keeps and when it asks again, including for a device that lies about its length. The test would then contain a second copy of the logic it examines. The bytes, the target and the header's status follow from the contract alone.

One edge deserves attention. The id is sometimes a full 32-bit word, while the driver's selector is one byte. I compare the recorded selector with the whole id, so a request for 0x104 that ends up at selector 4 is a finding. The contract answers HR_ERROR_NOT_FOUND for a selector that the unit does not have, so XuProperty probably refuses wide ids already. That is still worth confirming in its source before relying on it.

Saved inputs have to keep their meaning. The fuzzer's bytes are one stream, so one extra read would shift everything after it. The set is still chosen by the same single byte after id, flags and node have been read, and now just has a name so that the header function can use it. The fake driver reads one input byte for each GET byte, as before, and the checks themselves read none.

The existing three conditions stay as they are, with the stricter ones after them. The order matters in one place: the header's status is required before the transfer is checked, because that check indexes entities by node, and a wrongly accepted node 3 would otherwise read past the end in the test itself. Each request starts with an empty record, so a transfer from the previous call cannot satisfy the next one. What the target now pins down is the data path for both directions, along with the refusals that never need a device.

@@ -2,15 +2,19 @@
 // UVCIOC_CTRL_QUERY that keeps the driver's size rules (GET_LEN 2 bytes, GET_INFO 1, every other
 // query exactly the control's length, unknown units ENOENT) but takes the lengths, the bytes
 // and the errnos (EINTR among them) from the fuzzer. Every block is allocated at its exact size,
-// so the address sanitizer sees a byte moved past it on either side.
+// so the address sanitizer sees a byte moved past it on either side. The fake driver records what
+// it carries out, and each request is held to the contract in platform.h: the status a bad header
+// earns, the control addressed, the bytes moved, and a block left as it was on a failure.
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "platform/linux/xu_request.h"
 #include "platform/sim/bridge.h"
@@ -24,6 +28,16 @@
 fuzz::Input* gIn = nullptr;
 // The driver's own length of each control, per device (the fd names it), once it asked.
 std::map<std::tuple<int, int, int>, std::uint16_t> gDriverLengths;
+
+// A GET_CUR or SET_CUR that the driver carried out, with the bytes it moved.
+struct Transfer {
+  int fd;
+  std::uint8_t query;
+  std::uint8_t unit;
+  std::uint8_t selector;
+  std::vector<std::uint8_t> bytes;
+};
+std::vector<Transfer> gTransfers;  // those of the latest request
 
 constexpr int kErrnos[] = {ENOENT, ENOBUFS, EBADRQC, EINVAL, EPIPE, EIO, EPROTO, EBUSY, EILSEQ, EREMOTE,
                            ERANGE, ETIMEDOUT, ENODEV, ESHUTDOWN, ENXIO, EACCES, EPERM, ENOMEM, EXDEV, EFAULT};
@@ -49,12 +63,43 @@
   }
   if (known == gDriverLengths.end()) return errno = ENOENT, -1;  // the driver asks the length first
   if (q->size != known->second) return errno = ENOBUFS, -1;
-  volatile std::uint8_t sum = 0;
+  Transfer transfer{fd, q->query, q->unit, q->selector, {}};
   for (std::uint16_t i = 0; i < q->size; ++i) {
     if (q->query == UVC_GET_CUR) q->data[i] = gIn->Byte();
-    else sum = sum + q->data[i];  // every byte the SET hands over is read
+    transfer.bytes.push_back(q->data[i]);  // every byte the SET hands over is read
   }
+  if (q->query == UVC_GET_CUR || q->query == UVC_SET_CUR) gTransfers.push_back(transfer);
   return 0;
+}
+
+// The status that the header alone earns, in the contract's order; HR_OK when it names an
+// extension unit by that unit's own set.
+platform::Hresult HeaderStatus(const Camera& camera, const platform::Guid& wanted, std::uint32_t flags,
+                               std::uint32_t node) {
+  if ((flags & 3) != 1 && (flags & 3) != 2) return platform::HR_ERROR_INVALID_PARAMETER;
+  if (node >= camera.entities.size()) return platform::HR_ERROR_NOT_FOUND;
+  const Entity& entity = camera.entities[node];
+  if (entity.subtype != VC_EXTENSION_UNIT || !(entity.guid == wanted)) return platform::HR_ERROR_SET_NOT_FOUND;
+  return platform::HR_OK;
+}
+
+// A success is one transfer with the control that was asked for, a failure is none. Only a GET
+// that succeeds changes the block (before: as it was handed in), and only where its bytes go.
+void RequireTransfer(const Camera& camera, std::uint32_t node, std::uint32_t id, bool get, platform::Hresult hr,
+                     std::uint32_t returned, const std::vector<std::uint8_t>& before, const std::uint8_t* block) {
+  std::vector<std::uint8_t> expected = before;
+  if (platform::Failed(hr)) {
+    fuzz::Require(gTransfers.empty());
+  } else {
+    fuzz::Require(gTransfers.size() == 1);
+    const Transfer& t = gTransfers.front();
+    fuzz::Require(t.fd == camera.fd && t.query == (get ? UVC_GET_CUR : UVC_SET_CUR));
+    fuzz::Require(t.unit == camera.entities[node].id && t.selector == id);
+    fuzz::Require(t.bytes.size() <= before.size() && returned == (get ? t.bytes.size() : 0));
+    if (get) std::copy(t.bytes.begin(), t.bytes.end(), expected.begin());
+    else fuzz::Require(std::equal(t.bytes.begin(), t.bytes.end(), before.begin()));
+  }
+  fuzz::Require(std::equal(expected.begin(), expected.end(), block));
 }
 
 }  // namespace
@@ -88,10 +133,13 @@
     const std::uint32_t id = (choice & 0x10) ? in.Word() : in.Byte() % 26;
     const std::uint32_t flags = 0x10000000u | (in.Byte() % 4);
     const std::uint32_t node = in.Byte() % 4;
-    const auto header = hltest::KsHeader(*sets[in.Byte() % 3], id, flags, node);
+    const platform::Guid& wanted = *sets[in.Byte() % 3];
+    const auto header = hltest::KsHeader(wanted, id, flags, node);
     const std::uint32_t length = in.Byte() % 48;
     std::unique_ptr<std::uint8_t[]> block(length != 0 ? new std::uint8_t[length] : nullptr);
     for (std::uint32_t i = 0; i < length; ++i) block[i] = in.Byte();
+    const std::vector<std::uint8_t> before(block.get(), block.get() + length);
+    gTransfers.clear();
     std::uint32_t returned = 0xFFFFFFFF;
     const platform::Hresult hr = XuProperty(camera, header.data(), 32, block.get(), length, &returned);
     const bool get = (flags & 3) == 1, set = (flags & 3) == 2;
@@ -99,6 +147,9 @@
     if (hr == platform::HR_ERROR_MORE_DATA) fuzz::Require((get || set) && length == 0 && returned > 0);
     else if (platform::Failed(hr)) fuzz::Require(returned == 0);
     else fuzz::Require((get || set) && returned <= length && (set || returned > 0));
+    const platform::Hresult refusal = HeaderStatus(camera, wanted, flags, node);
+    if (refusal != platform::HR_OK) fuzz::Require(hr == refusal);
+    RequireTransfer(camera, node, id, get, hr, returned, before, block.get());
     fuzz::Require(KeptLengths() <= 64);
   }
   fuzz::Require(platform::Failed(StatusFromErrno(static_cast<int>(in.Word()))));
